The frequency range tests compare the narrowband count for a few rows, but those rows all start at 0 Hz and never look at the frequencies that the range returns. A wrong use of the start frequency in the count would pass them. Please cover narrowband ranges that start above 0, and check that every line in those rows has the right frequency and that the range ends where `f_end` requires. Also cover listed ranges that grow from `create_dt`, and check that the third-octave centres and the shared grid lie inside their band edges.

The narrowband rows pass a literal 0 as the first argument of `create_nb` and compare only `count`. The comment above them states the rule as trunc((f_end − f_start)/df + 1), but with a start of 0 the subtraction has no effect. A `create_nb` that computed f_end/df + 1 would satisfy all four rows. The rows also discard the range once the count has been read, so they say nothing about which frequencies the counted lines have.

The start therefore has to become part of the row. I give `row` an `f_start` field, keep the four present cases with 0 in it, and add two cases that start higher. A separate test for ranges with a start above 0 would repeat the same arithmetic and the same checks, whereas the table already exists for this. The failure message gains the start too, because `f_end` and `df` alone no longer identify a row.

The two new rows are chosen so that ignoring the start gives a clearly different count. From 100 to 200 Hz in steps of 25, the rule gives 100/25 + 1 = 5, while leaving out the start would give 200/25 + 1 = 9. From 20 to 30 Hz in steps of 4, the rule gives 10/4 + 1 = 3.5, which truncates to 3 lines at 20, 24 and 28 Hz; without the start it would be 8.5, truncated to 8. The second row also combines a start above 0 with a span that is not a whole number of steps.

For each row I then want the frequencies themselves: line i must be f_start + i·df and must not exceed `f_end`. One further check asks that the frequency at index `count` is above `f_end`, which shows that the range does not stop a line too early. For 0 to 10 in steps of 3 that index is 4 and gives 12 Hz. The row that ends at −1.5 has a count of 0, so the inner loop does not run, but index 0 gives 0 Hz, which is still above −1.5. Reading at `count` is safe here because a narrowband range computes its frequency from the start and step, and `at` is documented to do no range check. All the row values are exactly representable, so the comparisons with `f_end` need no tolerance.

Listed ranges need a case of their own, because they look their frequencies up instead of computing them. `create_dt` is documented to give frequencies of 0 Hz, and `add_frequency` to append without sorting. I start from two entries and add 250 Hz and then 63 Hz, so the expected list is 0, 0, 250, 63. The descending pair matters: an ascending pair would look the same whether or not something sorted it. I read each entry through both `at` and `operator()`, since the two are documented as the same. The size is asserted first, so that a wrong count stops the test before any index can run past the stored list. I do not read one index past the end here, as I do for narrowband, because that would be outside the vector.

For the third-octave tables, the loop over `tob_fl` compares the edges with powers of ten, but that alone does not connect them with `tob_fc_nominal`. I add the condition that each of the 50 nominal centres lies strictly between its own lower edge and the next one. A centre shifted by one place in the table would fail it.

The shared grid gets the same condition with an offset. Band 17 is documented as 50 Hz, and the bands are numbered from 1, so grid index 0 corresponds to `tob_fl[16]` and `tob_fl[17]`, about 44.67 and 56.23 Hz. The last grid index, 23, falls between about 8912.5 and 11220 Hz, which holds 10000 Hz. I prefer the edges to an exact comparison with the nominal table, because lying in the right band is the property that a conversion to third-octave bands depends on.

All of this stays within the tests, and the expectations follow from the documented behaviour of the ranges, so the library itself needs no change. The four original rows keep their expected counts. The opening comment describes what the tests cover, so it should also mention the frequency found at each index.

@@ -1,7 +1,8 @@
 /*
  * Tests frequency ranges. It checks how many lines a narrowband range gets and which conversion
- * error a bad count throws, the fixed third-octave grid and its tables, and equality, which
- * compares numbers within a tolerance and the kind of range, never object identity.
+ * error a bad count throws, the frequency found at each index, the fixed third-octave grid and its
+ * tables, and equality, which compares numbers within a tolerance and the kind of range, never
+ * object identity.
  */
 #include <calc-common/spectra.hpp>
 
@@ -12,16 +13,25 @@
 
 TEST(FrequencyRange, NarrowbandCountTruncatesAndBadCountsFailTheCast) {
     struct row {
+        double f_start;
         double f_end;
         double df;
         std::size_t count;
     };
     // The rows fit count = trunc((f_end − f_start)/df + 1). For 10/3, 3.33+1 truncates to 4 lines
     // at 0, 3, 6 and 9. For 10/2.5 the result is 5. For −1.5 the value is −0.5, which truncates to
-    // 0 rather than failing.
-    for (row const r : {row{10, 3, 4}, row{10, 2.5, 5}, row{-1.5, 1, 0}, row{0, 1, 1}}) {
-        EXPECT_EQ(frequency_range_t::create_nb(0, r.f_end, r.df)->count, r.count)
-            << "f_end " << r.f_end << " df " << r.df;
+    // 0 rather than failing. The last two rows start above 0, so f_start counts in them.
+    for (row const r : {row{0, 10, 3, 4}, row{0, 10, 2.5, 5}, row{0, -1.5, 1, 0}, row{0, 0, 1, 1},
+                        row{100, 200, 25, 5}, row{20, 30, 4, 3}}) {
+        auto range = frequency_range_t::create_nb(r.f_start, r.f_end, r.df);
+        EXPECT_EQ(range->count, r.count)
+            << "f_start " << r.f_start << " f_end " << r.f_end << " df " << r.df;
+        for (std::size_t i = 0; i < r.count; ++i) {
+            EXPECT_DOUBLE_EQ(range->at(i), r.f_start + static_cast<double>(i) * r.df) << i;
+            EXPECT_LE(range->at(i), r.f_end) << i;
+        }
+        // One more line would lie past f_end, so the range does not stop too early.
+        EXPECT_GT(range->at(r.count), r.f_end);
     }
     // A huge span, or a df of 0 (a division by zero gives infinity), makes a count too large for
     // size_t. The cast then throws positive_overflow.
@@ -48,6 +58,21 @@
     EXPECT_TRUE(frequency_range_t().isNB());
 }
 
+TEST(FrequencyRange, ListedFrequenciesStartAtZeroAndKeepTheOrderOfAddition) {
+    // create_dt leaves its two frequencies at 0 Hz. 250 Hz is added before 63 Hz, and nothing
+    // sorts them.
+    boost::shared_ptr<frequency_range_t> listed = frequency_range_t::create_dt(2);
+    listed->add_frequency(250.0);
+    listed->add_frequency(63.0);
+    EXPECT_FALSE(listed->isNB());
+    double const expected[] = {0.0, 0.0, 250.0, 63.0};
+    ASSERT_EQ(listed->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed->at(i), expected[i]) << i;
+        EXPECT_EQ((*listed)(i), expected[i]) << i;
+    }
+}
+
 TEST(FrequencyRange, ThirdOctaveGridAndTablesHoldTheirDigits) {
     EXPECT_FALSE(tob_frequency_range_ptr->isNB());
     // The shared third-octave grid has 24 bands, from 50 Hz at index 0 through 1000 Hz at 13 to
@@ -66,6 +91,16 @@
     }
     EXPECT_EQ(tob_fl[15], 35.4813389233575);
     EXPECT_EQ(tob_fl[50], 112201.845430196);
+    // Each nominal centre lies between the edges of its own band.
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_LT(tob_fl[k], tob_fc_nominal[k]) << k;
+        EXPECT_LT(tob_fc_nominal[k], tob_fl[k + 1]) << k;
+    }
+    // The grid starts at band 17, whose lower edge is tob_fl[16].
+    for (std::size_t i = 0; i < tob_frequency_range_ptr->size(); ++i) {
+        EXPECT_LT(tob_fl[16 + i], tob_frequency_range_ptr->at(i)) << i;
+        EXPECT_LT(tob_frequency_range_ptr->at(i), tob_fl[17 + i]) << i;
+    }
 }
 
 TEST(FrequencyRange, EqualityIsByNumbersWithToleranceAndKindNotIdentity) {
